The two JpegBounds tests that declare a picture size its file cannot hold repeat the same steps: write the altered file, decode it within the address-space headroom, compare with the same refusal text. Each wraps this in its own case table, one of them holding a single integer. State the shared steps and the refusal text once, so the tests show just their sizes and outcomes, with every check kept.

Both tests do the same thing with different numbers. Each makes a `ScratchDir`, builds a small noise JPEG, writes it back through `withDeclaredSize`, and compares `outcomeWithinAddressSpace` at `DecodeHeadroom` with an expected string. The file name appears twice in each loop body, once for writing and once for decoding, and the text "refused: Premature end of JPEG file" is spelled out in both tests. The case tables add to this: the first is a struct with the single member `side`, and the second has two rows whose widths are just `width` and `width + 1`.

I want one helper that takes the JPEG and the declared width and height and returns the outcome. It sits beside `DecodeHeadroom`, so the limit and its use are read together, and the refusal text becomes a constant there. I considered merging the two tests into one table, but they pin different properties: one is about refusing without taking the picture's memory, the other about the exact boundary of 512 pixels per byte. Their names and their preconditions on the small file are worth keeping apart.

The helper owns the `ScratchDir`, so a test cannot call it without a directory to write into. `ScratchDir` changes into a fresh directory and returns to the old one at its end, which means that each call now gets its own directory instead of the second case overwriting the first file. The result is a `std::string` returned by value, so it outlives the directory. The file gets one neutral name for both tests; the expected outcomes contain no file name, so this does not affect the comparison.

With the sides, the first test still declares 16000 x 16000 and then 60000 x 60000 and expects the refusal for both; a plain loop over two integers says that without a struct. For the boundary, suppose the small file is 700 bytes long. Then `width` is 11200, and 11200 x 32 is exactly 512 x 700. The present table expects "image 11200 x 32" for that width and the refusal for 11201. Two direct `EXPECT_EQ` lines expect the same two results, and the width plus one is visible in the call itself.

The checks that guard the inputs have to stay: the small file below 8000 bytes in the first test, and `width` at most 16384 in the second. Failure messages also need to remain useful. The first test keeps its trace of the side. The second traces `width` once for both expectations, and the failing expression tells whether it was the exact width or one column more. `EXPECT_EQ` between a `std::string` and a `const char*` constant compares text, so the constant needs no conversion.

@@ -117,42 +117,37 @@
 // The old decoder took 1.5 GB for the first picture and 20 GB for the second.
 const size_t DecodeHeadroom = size_t(64) << 20;
 
+// The outcome for a picture that declares more than its file can hold.
+const char* const RefusedAsCutShort = "refused: Premature end of JPEG file";
+
+// Decodes the file, its header rewritten to declare width x height, within the headroom.
+std::string outcomeOfDeclaredSize(const std::string& jpeg, int width, int height) {
+    ScratchDir dir;
+    dir.write("declared.jpg", withDeclaredSize(jpeg, width, height));
+    return outcomeWithinAddressSpace("declared.jpg", DecodeHeadroom);
+}
+
 }  // namespace
 
 TEST(JpegBounds, APictureFarLargerThanItsFileIsRefusedWithoutItsMemory) {
-    ScratchDir dir;
     const std::string small = noiseJpeg(32);
     ASSERT_LT(small.size(), 8000u);
-    struct Case {
-        int side;
-    } cases[] = {{16000}, {60000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        dir.write("huge.jpg", withDeclaredSize(small, c.side, c.side));
-        EXPECT_EQ(outcomeWithinAddressSpace("huge.jpg", DecodeHeadroom), "refused: Premature end of JPEG file");
+    for (int side : {16000, 60000}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(outcomeOfDeclaredSize(small, side, side), RefusedAsCutShort);
     }
 }
 
 // 512 pixels for every byte of the file: exactly that many are decoded (the part the file
 // lacks filled in), one column more is refused.
 TEST(JpegBounds, TheFileHoldsAtMost512PixelsPerByte) {
-    ScratchDir dir;
     const std::string small = noiseJpeg(8);
     const int height = 32;
     const int width = int(small.size()) * 16;  // width x 32 = 512 x size
     ASSERT_LE(width, 16384);
-    struct Case {
-        int width;
-        std::string outcome;
-    } cases[] = {
-        {width, "image " + std::to_string(width) + " x 32"},
-        {width + 1, "refused: Premature end of JPEG file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        dir.write("cut.jpg", withDeclaredSize(small, c.width, height));
-        EXPECT_EQ(outcomeWithinAddressSpace("cut.jpg", DecodeHeadroom), c.outcome);
-    }
+    SCOPED_TRACE(width);
+    EXPECT_EQ(outcomeOfDeclaredSize(small, width, height), "image " + std::to_string(width) + " x 32");
+    EXPECT_EQ(outcomeOfDeclaredSize(small, width + 1, height), RefusedAsCutShort);
 }
 
 // Sides up to 16384 come out whole; above it at half, or at a quarter, rounded up.
